DecodeURLComponent damages text that contains a percent sign which does not start a proper escape. In a title such as "100% sure", the characters after the sign are taken for hex digits and the text comes back garbled. Escapes that are well formed but are not valid UTF-8, such as the one in "caf%E9", come back as a replacement character, so what was written is lost. Anything that cannot be decoded should come back exactly as it was written, while the valid escapes around it are still decoded. Download file names are built from this result, so the damage reaches the user's disk.

DecodeURLComponent is a single expression today: it converts the QString to UTF-8, hands the bytes to QByteArray::fromPercentEncoding, and reads the outcome back with QString::fromUtf8. For properly encoded input that is correct. Neither of the two Qt calls reports bad input, though, so the function has no point at which it can notice that something was not an escape at all.

The first weakness is in fromPercentEncoding. Qt documents that its output is invalid when the input holds a sequence that is not hexadecimal. It treats the two characters after a percent sign as hex digits without rejecting other characters. With "100% sure", the space and the "s" are consumed as if they were digits and merge into one byte. Judging by how such digits are normally combined, the result is probably "100sure". The percent sign and the space are gone, and with other letters the byte could be something unrelated.

The second weakness is in fromUtf8. The input "caf%E9" holds a well-formed escape, but the byte E9 announces a three-byte UTF-8 character and nothing follows it. fromUtf8 replaces it with U+FFFD, so the caller gets "caf" plus a replacement character and can no longer tell which byte was there. Text escaped from Latin-1 produces exactly this. The function is used when a file name is made from a download title, so both kinds of damage end up in a name that the user sees.

The rule I want is simple: an escape is decoded only when it is part of a complete, valid UTF-8 character, and otherwise its characters stay as they are. Keeping the source text is better than returning an empty string, because one stray percent sign should not cost the user the whole title. It also suits the header comment of this file, which says that out-of-range arguments never make these helpers fail. I add a sentence there about escapes, since the rule is worth knowing before calling the function.

A cheaper idea is to double-check the input first and turn each bad percent sign into "%25" before calling fromPercentEncoding. That handles "100% sure" but not "caf%E9", because the latter is valid hex and only fails in the UTF-8 step. Looking for U+FFFD in the result afterwards does not work either: "%EF%BF%BD" legitimately encodes that character, and by then the position of the bad escape is lost. The check has to happen while the escapes are being read, one character at a time.

So I walk over the UTF-8 bytes myself. At each position EscapedCharacter tries to read one whole character written in escapes. If it succeeds, its bytes go to the output and the position moves on by three for each byte. If it returns nothing, the single byte at that position is copied and the walk continues with the next one. Working on the output of toUtf8, as the present code does, means that unescaped text takes the same route through toUtf8 and fromUtf8 as before.

EscapedByte needs a percent sign and two hex digits, and returns -1 for anything else, including an escape cut off by the end of the text. HexValue compares against ASCII ranges only, so bytes of non-ASCII characters cannot pass for digits. Utf8Length gives the number of bytes that the lead byte promises. It returns 0 for continuation bytes, for C0 and C1, and for values above F4, because none of these can start a character. The missing escape, -1, must be tested before the ASCII range, or it would count as a one-byte character.

Checking that later bytes lie between 80 and BF is not quite enough. After E0, ED, F0 and F4 the second byte has a narrower range, and values outside it mean overlong forms, surrogates or codes past U+10FFFF. fromUtf8 rejects those as well, so if I let them through, they would still become replacement characters. I therefore narrow the range for the second byte and return to 80 to BF for the rest.

With the new code, "100% sure" is returned unchanged: the space is not a hex digit, so the percent sign is copied and the remaining characters follow as plain text. "caf%E9" also comes back as written. In "%E9t%C3%A9" the first escape wants two more escaped bytes but finds "t", so "%E9" and "t" are copied, and then C3 and A9 are decoded to "é". The result is "%E9té". The failure of one escape does not affect the valid ones after it.

Valid input must keep its result. "My%20Clip%3A%20%C3%A9t%C3%A9" still gives "My Clip: été", because each escape there completes a character. "%2541" gives "%41", since decoded bytes go to a separate buffer and are not scanned again. "%00" still decodes to a NUL character, as the byte is appended by value and the one-byte array is not empty. The final conversion is still fromUtf8, so its treatment of a leading byte order mark stays the same.

A test should pin down the title with a bare percent sign, a percent sign at the very end, an escape with one digit such as "%4", and "caf%E9". It should also include an incomplete character such as "%C3" alone, a surrogate such as "%ED%A0%80", and a mix of bad and good escapes. A four-byte character such as "%F0%9F%98%80" is worth covering too, because it exercises the narrowed second byte on the accepting side. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Text helpers on QString with 1-based positions. Starts and counts out of range are clamped or
  * give an empty result; they never fail. Searches, replacements and equality ignore letter case.
+ * Percent escapes that do not form valid UTF-8 are kept as written.
  */
 #include "framework/Text.h"
 
@@ -8,6 +9,63 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The value of an ASCII hex digit; -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at pos stands for; -1 when there is no complete escape at pos.
+int EscapedByte(const QByteArray& text, int pos) {
+    if (pos + 2 >= text.size() || text.at(pos) != '%') return -1;
+    const int high = HexValue(text.at(pos + 1));
+    const int low = HexValue(text.at(pos + 2));
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// How many bytes a UTF-8 character has that starts with lead; 0 when none starts with it.
+int Utf8Length(int lead) {
+    if (lead < 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The UTF-8 bytes of the one character whose escapes start at pos; empty when the escapes there
+// do not form a valid character.
+QByteArray EscapedCharacter(const QByteArray& text, int pos) {
+    const int lead = EscapedByte(text, pos);
+    const int length = Utf8Length(lead);
+    if (length == 0) return QByteArray();
+    // After these lead bytes the second byte has a narrower range. Outside it are overlong forms,
+    // surrogates and codes past U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    QByteArray bytes;
+    bytes.append(static_cast<char>(lead));
+    for (int k = 1; k < length; ++k) {
+        const int next = EscapedByte(text, pos + 3 * k);
+        if (next < lowest || next > highest) return QByteArray();
+        bytes.append(static_cast<char>(next));
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return bytes;
+}
+
+} // namespace
 
 int Len(const QString& s) {
     return s.size();
@@ -101,7 +159,22 @@
 }
 
 QString DecodeURLComponent(const QString& s) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(s.toUtf8()));
+    // fromPercentEncoding garbles a "%" that starts no escape, as in "100% sure", so the escapes
+    // are read here, one whole character at a time.
+    const QByteArray text = s.toUtf8();
+    QByteArray decoded;
+    int i = 0;
+    while (i < text.size()) {
+        const QByteArray character = EscapedCharacter(text, i);
+        if (character.isEmpty()) {
+            decoded.append(text.at(i));
+            ++i;
+        } else {
+            decoded.append(character);
+            i += 3 * character.size();
+        }
+    }
+    return QString::fromUtf8(decoded);
 }
 
 bool TextEquals(const QString& a, const QString& b) {
